Content search in the catalogue gives up on a table too early. When the notes, an item note, the keywords, a dimension text or a field cannot be read, the search of that table ends there, and a match in a later place is lost. A keyword list of 1,024 bytes or more is enough to cause this.

A place that cannot be read should count as holding no match while the search goes on with the remaining ticked places, and its error should not stay in the log. Keyword lists of ordinary size beyond today's limit should be searchable.

SearchTable answers one question for an open table: does the needle occur in any of the places that the search options select? It goes through the notes, then the keywords, then the dimension names and descriptions, and last the codes and labels. A hit in any of them is enough, so the places are alternatives. A failure in one of them says nothing about the others.

The present code does not treat them that way. Almost every read sits inside GLOG_CHECK, which leaves the function with the failing status, and the dimension texts do the same by hand with GLOG_TRACE(st). The first read that fails therefore ends the whole table. The comment in SearchTableFile says that any failure counts as no match, so the user sees the table vanish from the result without being told that most of it was never looked at.

The keywords make this more than a theoretical case. They are read with a size of 1024, and the contract of GOrbis_GetKeywords in orbis.h says that this size must exceed the byte length of the stored list, with status 5000 otherwise. The call does not cut a long list, it refuses it. A healthy table with a generous keyword list is enough to trigger the early exit, with no damaged file involved.

Take a table whose keyword list is 1,500 bytes long and whose first dimension has the description "Census year", and search for "census" with keywords and dimensions ticked. Today GOrbis_GetKeywords returns 5000 and SearchTable returns at once, so the loop over the dimensions never runs and the table is dropped. With the new behaviour the list is read and searched. If it does not hold the word, the loop reaches the description and the table matches. The boundary is exact: a list of 1,023 bytes passes today, and one of 1,024 bytes already fails.

A second example concerns the item notes. Suppose a table has two dimensions, one item note of dimension 0 cannot be read, and the notes of dimension 1 contain "harbour". Today SearchItemNote returns the failure, the walk over the items presumably hands it on, and the GLOG_CHECK around GOrbis_ForEachItem leaves SearchTable before dimension 1 is reached. What I want is for that one note to be passed over, the rest of dimension 0 to be walked, and the notes of dimension 1 to give the match.

The core of the solution is a small predicate, WasRead, which turns a status into the answer to whether there is something to look at. STATUS_OK and ORBIS_TEXT_CUT both count as read, because the item notes and the dimension texts already accept a cut text and must keep doing so. Any other status clears the log and gives false. Each read then decides locally whether to search its text or move on, and the rule for cut texts stands in one place instead of three.

I considered wrapping each option as a whole, so that a failure in the notes would only skip to the keywords. That is less work, but it keeps the same fault on a smaller scale: an unreadable note in the first dimension would still hide the notes of the second. Deciding at each read costs little more and gives the behaviour that a user would expect. It also separates a dimension's name from its description, so that failing to read the name no longer prevents the description from being searched.

The notes are the most tangled section, because they combine a length call and a text call, first for the table and then for each dimension, with a walk over the items of each dimension. I move them into their own function, SearchNotes, which returns a plain bool since it has no failure left to report. SearchTable then needs a single condition for that option. The length handling stays as it is: the length plus 1 is passed on, and a text of length 0 is not read and counts as empty. The text is still cleared for each dimension, so nothing from an earlier one can be matched by mistake.

The walk over the items needs one more thought. SearchItemNote no longer fails on an unreadable note, but GOrbis_ForEachItem may still fail for reasons of its own. In that case only the item notes of that dimension are given up, and s.found is tested afterwards regardless of the status. The flag is set only by a real hit, so it can be trusted even after a walk that failed.

For the keywords, passing over the failure would already save the other places, but a match inside a long list would still be missed. I therefore raise the room to 1 << 20 bytes, which is 1,048,576, under a named constant with a comment that explains why a size that is too small is refused. Retrying with a growing size is the alternative, but each refused attempt would produce an error only for it to be cleared again. A list beyond the new room is still not searched, but it no longer costs the table its other places.

In the codes and labels section, a dimension whose fields cannot be counted is skipped, and so is a single field whose hidden flag or type cannot be read. I do not want to guess in the second case: if the hidden flag is unknown, searching the field anyway could reveal a match in something the table hides. A failing GOrbis_HasFieldText simply moves on to the next field. The rule for which field types belong to which option does not change.

Clearing the log is a visible side effect, and I choose it deliberately. A search that carries on after a failure should not leave an error behind that some later, unrelated message might pick up. The cost is that GLog_Clear probably empties the whole trail, including anything recorded before the search began. I accept that, since the search is started by the user as a command of its own.

SearchTable keeps its signature and its Status result. It can still fail when the language cannot be chosen or the dimensions cannot be counted, because without those values there is nothing sensible to search. The comment in SearchTableFile has to change with this, since it is no longer true that any failure counts as no match. The catalogue dialog calls either GMarvix_SearchFieldCatalogue or GMarvix_SearchTableCatalogue, depending on the mode. Both should benefit, as I expect both to reach this code, and neither call needs to change.

A test should store a keyword list longer than 1,024 bytes and check two things: that a word near the end of the list is found with only the keywords option set, and that a dimension description is found with keywords and dimensions set together. A list of exactly 1,024 bytes is worth its own case because it sits on the old boundary. An unreadable item note is harder to arrange and probably needs a damaged table file. There the check should be that a match in a later dimension survives and that the log is empty afterwards.

@@ -917,21 +917,56 @@
   bool found;
 };
 
-// Called for each item of a dimension. A cut note is still searched, and the first hit sets stop
-// so the walk ends.
+// Whether a read made for the search gave something to look at. A cut text counts as read. Any
+// other failure is cleared from the log, and the search passes over that one part and goes on.
+bool WasRead(Status st) {
+  if (st == STATUS_OK || st == ORBIS_TEXT_CUT) return true;
+  (void)GLog_Clear();
+  return false;
+}
+
+// Called for each item of a dimension. A cut note is still searched, a note that cannot be read is
+// passed over, and the first hit sets stop so the walk ends.
 Status SearchItemNote(std::int32_t item, void* user, bool* stop) {
   auto* s = static_cast<ItemNoteSearch*>(user);
   std::string note;
-  const Status st = GOrbis_GetItemNote(s->table, s->dimension, s->language, item, &note, ORBIS_MAX_ITEM_NOTE);
-  if (st != STATUS_OK && st != ORBIS_TEXT_CUT) return GLOG_TRACE(st);
-  if (Contains(note, *s->needle)) {
+  if (WasRead(GOrbis_GetItemNote(s->table, s->dimension, s->language, item, &note, ORBIS_MAX_ITEM_NOTE)) &&
+      Contains(note, *s->needle)) {
     s->found = true;
     *stop = true;
   }
   return STATUS_OK;
 }
 
-// Whether the open table holds the text where the options say.
+// Whether the notes of the table, of one of its dimensions or of an item hold the text.
+bool SearchNotes(TableHandle table, std::int32_t dimensions, LanguageNumber language, const std::string& needle) {
+  std::int32_t length = 0;
+  std::string text;
+  // The length is passed plus 1. A text of length 0 is not read and stays empty.
+  bool haveText = WasRead(GOrbis_GetTableNotesLength(table, language, &length));
+  if (haveText && length > 0) haveText = WasRead(GOrbis_GetTableNotes(table, language, &text, length + 1));
+  if (haveText && Contains(text, needle)) return true;
+  for (std::int32_t d = 0; d < dimensions; ++d) {
+    text.clear();
+    haveText = WasRead(GOrbis_GetDimensionNotesLength(table, d, language, &length));
+    if (haveText && length > 0) haveText = WasRead(GOrbis_GetDimensionNotes(table, d, language, &text, length + 1));
+    if (haveText && Contains(text, needle)) return true;
+    ItemNoteSearch s{table, d, language, &needle, false};
+    bool stop = false;
+    // A walk that fails ends the item notes of this dimension only.
+    (void)WasRead(GOrbis_ForEachItem(table, d, SearchItemNote, &s, &stop));
+    if (s.found) return true;
+  }
+  return false;
+}
+
+// The room for a table's keywords, in bytes. GOrbis_GetKeywords refuses a list that does not fit
+// instead of cutting it, so the room is far above the length of an ordinary list.
+constexpr std::int32_t kKeywordsRoom = 1 << 20;
+
+// Whether the open table holds the text where the options say. A part that cannot be read counts
+// as holding no match, and the search goes on with the next one. Only a failure to choose the
+// language or to count the dimensions is returned.
 Status SearchTable(TableHandle table, const TableCatalogue& cat, LanguageNumber language, const std::string& needle,
                    bool* found) {
   *found = false;
@@ -942,59 +977,45 @@
   std::int32_t dimensions = 0;
   GLOG_CHECK(GOrbis_GetDimensionCount(table, &dimensions));
   const auto& o = cat.searchOptions;
-  if (o[TCAT_SEARCH_NOTES]) {
-    std::int32_t length = 0;
-    GLOG_CHECK(GOrbis_GetTableNotesLength(table, language, &length));
-    std::string text;
-    // The length is passed plus 1. A text of length 0 is not read and stays empty.
-    if (length > 0) GLOG_CHECK(GOrbis_GetTableNotes(table, language, &text, length + 1));
-    if (Contains(text, needle)) return (*found = true, STATUS_OK);
-    for (std::int32_t d = 0; d < dimensions; ++d) {
-      GLOG_CHECK(GOrbis_GetDimensionNotesLength(table, d, language, &length));
-      text.clear();
-      if (length > 0) GLOG_CHECK(GOrbis_GetDimensionNotes(table, d, language, &text, length + 1));
-      if (Contains(text, needle)) return (*found = true, STATUS_OK);
-      ItemNoteSearch s{table, d, language, &needle, false};
-      bool stop = false;
-      GLOG_CHECK(GOrbis_ForEachItem(table, d, SearchItemNote, &s, &stop));
-      if (s.found) return (*found = true, STATUS_OK);
-    }
-  }
+  if (o[TCAT_SEARCH_NOTES] && SearchNotes(table, dimensions, language, needle)) return (*found = true, STATUS_OK);
   if (o[TCAT_SEARCH_KEYWORDS]) {
     std::string keywords;
-    // Keywords are read with a limit of 1024.
-    GLOG_CHECK(GOrbis_GetKeywords(table, language, &keywords, 1024));
-    if (Contains(keywords, needle)) return (*found = true, STATUS_OK);
+    const bool haveKeywords = WasRead(GOrbis_GetKeywords(table, language, &keywords, kKeywordsRoom));
+    if (haveKeywords && Contains(keywords, needle)) return (*found = true, STATUS_OK);
   }
   if (o[TCAT_SEARCH_DIMENSIONS]) {
     for (std::int32_t d = 0; d < dimensions; ++d) {
       std::string name, description;
       // Names are read with a limit of 16 and descriptions with a limit of 50; cut texts are still
-      // searched.
-      Status st = GOrbis_GetDimensionName(table, d, language, &name, 16);
-      if (st != STATUS_OK && st != ORBIS_TEXT_CUT) return GLOG_TRACE(st);
-      st = GOrbis_GetDimensionDescription(table, d, language, &description, 50);
-      if (st != STATUS_OK && st != ORBIS_TEXT_CUT) return GLOG_TRACE(st);
-      if (Contains(name, needle) || Contains(description, needle)) return (*found = true, STATUS_OK);
+      // searched. The description is searched even when the name cannot be read.
+      bool match = WasRead(GOrbis_GetDimensionName(table, d, language, &name, 16)) && Contains(name, needle);
+      if (!match) {
+        match = WasRead(GOrbis_GetDimensionDescription(table, d, language, &description, 50)) &&
+                Contains(description, needle);
+      }
+      if (match) return (*found = true, STATUS_OK);
     }
   }
   if (o[TCAT_SEARCH_CODES] || o[TCAT_SEARCH_LABELS]) {
     for (std::int32_t d = 0; d < dimensions; ++d) {
       std::int32_t fields = 0;
-      GLOG_CHECK(GOrbis_GetFieldCount(table, d, &fields));
+      // A dimension whose fields cannot be counted is passed over.
+      if (!WasRead(GOrbis_GetFieldCount(table, d, &fields))) continue;
       for (std::int32_t f = 0; f < fields; ++f) {
         bool hidden = false;
         std::int32_t type = 0;
-        GLOG_CHECK(GOrbis_IsFieldHidden(table, d, f, &hidden));
-        GLOG_CHECK(GOrbis_GetFieldType(table, d, f, &type));
+        // A field that may be hidden, or whose type is unknown, is not searched.
+        if (!WasRead(GOrbis_IsFieldHidden(table, d, f, &hidden))) continue;
+        if (!WasRead(GOrbis_GetFieldType(table, d, f, &type))) continue;
         // The codes option covers code and date fields, the labels option covers text fields, and
         // hidden fields are always skipped.
         const bool wanted = !hidden && (((type == ORBIS_FIELD_CODE || type == ORBIS_FIELD_DATE) && o[TCAT_SEARCH_CODES]) ||
                                         (type == ORBIS_FIELD_TEXT && o[TCAT_SEARCH_LABELS]));
         if (!wanted) continue;
         bool match = false;
-        GLOG_CHECK(GOrbis_HasFieldText(table, d, f, needle, ORBIS_MATCH_IGNORE_CASE | ORBIS_MATCH_CONTAINS, &match));
-        if (match) return (*found = true, STATUS_OK);
+        const Status st =
+            GOrbis_HasFieldText(table, d, f, needle, ORBIS_MATCH_IGNORE_CASE | ORBIS_MATCH_CONTAINS, &match);
+        if (WasRead(st) && match) return (*found = true, STATUS_OK);
       }
     }
   }
@@ -1041,7 +1062,8 @@
   TableHandle table = ORBIS_NO_TABLE;
   bool open = false;
   // A table the program has open is searched through its handle. Any other table is opened
-  // read-only and closed again. Any failure counts as no match.
+  // read-only and closed again. A table that cannot be looked up, opened or searched at all counts
+  // as no match; SearchTable itself passes over single parts that cannot be read.
   if (GOrbis_FindOpenTable(path, &table, &open) != STATUS_OK) return false;
   if (!open && GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &table) != STATUS_OK) return false;
   bool found = false;
